The export path in ExportToFile is hard to follow. One long function works out which file to replace, checks that it may be replaced, writes the new version and reports failures. The code that fills in the error for the caller's target is repeated at four exits, and the outcome of the write is held in a flag that is tested twice. Please restructure it so that finding the file and writing it are separate steps and the error is filled in once. Results, error codes, reported paths and the signature must stay exactly as they are.

ExportToFile does two jobs in one body. First it turns the caller's target into the file that really has to be replaced, and refuses that file if it is a directory or read-only. Then it creates an AtomicFile for it, lets the format write into the stream, and finishes and commits the result. The two jobs share only the resolved path in `real` and the IoCode in `code`, yet every line sits at the same level. A reader has to work out where checking ends and writing begins.

The clearest symptom is the error handling. Four exits assign a pair of a code and `target` to `error` and then return false: the failed ResolveSaveTarget, the stat check, the failed Create, and the final test after writing. The path is `target` in all four, and only the code differs. That pairing is a rule of the function: the user hears about the name they gave, even when a link led somewhere else. At present the rule is kept only because four separate assignments happen to agree, and a fifth exit could easily name `real` instead.

The second awkwardness is the `ok` flag. The result of format.Write is stored, tested once to map errno into `code`, and tested again at the head of the condition that also runs Finish and Commit. The second test exists only to skip those two calls and reach the shared error assignment. Once that assignment lives elsewhere, a failed Write can map errno and return at once, and the flag has no purpose left.

I therefore split the body into two local functions. FindReplaceableFile takes the target and yields the resolved path, or false with a code. WriteInPlaceOf takes the resolved path with the format, records, title, progress and tally, and returns whether the new version is in place, again with a code on failure. ExportToFile clears `error`, calls one and then the other joined by `&&`, returns true when both succeed, and otherwise assigns the code and `target` to `error` in a single statement.

Having the helpers return an IoCode directly is tempting, since IoCode converts to bool and None means success. I decide against it. Today the bool from ResolveSaveTarget, Create, Finish and Commit decides the outcome, and `code` only explains it. If one of them ever returned false while leaving the code at None, the present function would still report failure, whereas a version that looked only at the code would call the export a success. A bool result with an IoCode out parameter keeps the decision where it is, and it matches the way the platform functions are already called here.

A small lambda that fills in `error` and returns false would also remove the repetition. It would leave the single long body and the doubly tested flag as they are, though, and each exit would still have to remember to use it. Passing the IoError into both helpers is no better, because the writing step would then need `target` as well as `real`. Two similar string parameters with different meanings are exactly the sort of thing that gets swapped.

The dangling-link case needs care. ResolveSaveTarget reports it through its own flag, and the present conditional picks DanglingLink over whatever is in `code`. In the new form, `code` is overwritten with IoErrorKind::DanglingLink when `dangling` is set and is otherwise left as ResolveSaveTarget set it. IoCode converts implicitly from IoErrorKind with a system number of 0, so the reported value is the same as the one built today.

Take a target of "out" that names an existing directory. Today ResolveSaveTarget succeeds, StatFile sees the directory attribute, `error` becomes CannotReplace with the path "out", and the function returns false before any AtomicFile exists. In the new form FindReplaceableFile sets `code` to CannotReplace and returns false, the `&&` never calls WriteInPlaceOf, and ExportToFile sets `error` to CannotReplace with "out". The caller gets the same result, and still no new file is created beside the target.

Now take a format whose Write returns false while errno is still 0. Today `ok` is false, `code` becomes the mapping of EIO, the condition stops at `!ok`, and `error` carries that code with `target`. In the new form the failed Write maps the same EIO and returns false, so neither Finish nor Commit runs, and ExportToFile pairs the code with `target`. If errno holds ENOSPC instead, both forms map ENOSPC. The clearing of errno stays directly in front of the Write call, and errno is still read straight after it fails.

The lifetime of the AtomicFile changes slightly. It now ends when WriteInPlaceOf returns, a moment before `error` is assigned rather than after. Its destructor discards a file that was not committed, and `code` already holds its final value by then, so the earlier destruction cannot alter what is reported. On success the file has been committed before the helper returns, just as it is today.

Both helpers go into an unnamed namespace directly above ExportToFile, which keeps them private to this source file and next to their one user. The signature of ExportToFile is unchanged, so the companion's export and the program's export command call it as before. The comment at the top of the file describes how an export proceeds, so I bring it in line with the two steps and state there that failures are reported against the caller's target. The comment about Finish and Commit also needs a new ending, since it now sits on a plain return.

No behaviour changes, so the existing export tests should pass as they are; they already cover exporting onto a directory. If I were to pin down one more thing, it would be the path in `error` when the target is a symbolic link to a read-only file: the code should be CannotReplace and the path should be the link's name, not the file behind it. A format that fails in Write on purpose would be a good second case, checking that an existing target keeps its old contents. Both expectations hold for the present code as well as for the new one.

@@ -2,8 +2,9 @@
  * Registers the collection-page format, lists it with the bookmark, CSV and JSON formats, finds
  * one by name, and runs whole-file loads and exports through any of them. A load reads into a
  * separate CollectionContent and hands its records to the document only after the read and the
- * caller's accept callback both succeed. An export resolves the target, refuses directories and
- * read-only files, and writes through an AtomicFile that is finished and then committed.
+ * caller's accept callback both succeed. An export first finds the file to replace, refusing
+ * directories and read-only files, then writes through an AtomicFile that is finished and then
+ * committed; a failure of either step is reported against the target the caller named.
  * ReadWholeFile gathers a file's bytes for formats that parse the whole text at once, and
  * BlockWriter batches output into large writes.
  */
@@ -91,43 +92,63 @@
     return true;
 }
 
+namespace {
+
+// The first step of an export: `real` becomes the file that a write to `target` has to replace.
+// False with `code` when the target cannot be resolved or must not be replaced.
+bool FindReplaceableFile(const std::string& target, std::string& real, IoCode& code) {
+    bool dangling = false;
+    // A target that is a link to a missing file is reported as DanglingLink rather than as the
+    // lower-level code.
+    if (!platform::ResolveSaveTarget(target, real, dangling, code)) {
+        if (dangling)
+            code = IoErrorKind::DanglingLink;
+        return false;
+    }
+    platform::FileStat st;
+    // A failed stat is not an error here: the target may simply not exist yet.
+    if (platform::StatFile(real, st) && (st.attributes.directory || st.attributes.readOnly)) {
+        code = IoErrorKind::CannotReplace;
+        return false;
+    }
+    return true;
+}
+
+// The second step: writes the records in `format` to a new file and moves it over `real`, which
+// FindReplaceableFile gave. False with `code` when any part of that failed; `real` is then not
+// replaced by a partly written file.
+bool WriteInPlaceOf(const std::string& real, const CollectionFormat& format,
+                    const TableStore& records, const std::string& title, ProgressSink& progress,
+                    ExchangeTally& tally, IoCode& code) {
+    platform::AtomicFile file;
+    if (!file.Create(real, code))
+        return false;
+    // errno is cleared so a failed Write is mapped from what the stream set; a failure that leaves
+    // errno at zero is reported as EIO.
+    errno = 0;
+    if (!format.Write(file.Stream(), records, title, progress, tally)) {
+        code = platform::MapErrnoToIoCode(errno ? errno : EIO);
+        return false;
+    }
+    // Finish must succeed before Commit runs, so a partly written file never replaces the target;
+    // whichever of the two fails leaves its reason in `code`.
+    return file.Finish(code) && file.Commit(code);
+}
+
+} // namespace
+
 bool ExportToFile(const CollectionFormat& format, const std::string& target,
                   const TableStore& records, const std::string& title, ProgressSink& progress,
                   IoError& error, ExchangeTally& tally) {
     error = {};
     std::string real;
-    bool dangling = false;
     IoCode code;
-    // A target that is a link to a missing file is reported as DanglingLink rather than as the
-    // lower-level code.
-    if (!platform::ResolveSaveTarget(target, real, dangling, code)) {
-        error = {dangling ? IoCode(IoErrorKind::DanglingLink) : code, target};
-        return false;
-    }
-    platform::FileStat st;
-    // A failed stat is not an error here: the target may simply not exist yet.
-    if (platform::StatFile(real, st) && (st.attributes.directory || st.attributes.readOnly)) {
-        error = {IoErrorKind::CannotReplace, target};
-        return false;
-    }
-    platform::AtomicFile file;
-    if (!file.Create(real, code)) {
-        error = {code, target};
-        return false;
-    }
-    // errno is cleared so a failed Write is mapped from what the stream set; a failure that leaves
-    // errno at zero is reported as EIO.
-    errno = 0;
-    const bool ok = format.Write(file.Stream(), records, title, progress, tally);
-    if (!ok)
-        code = platform::MapErrnoToIoCode(errno ? errno : EIO);
-    // Finish must succeed before Commit runs, so a partly written file never replaces the target;
-    // `code` holds whichever step failed.
-    if (!ok || !file.Finish(code) || !file.Commit(code)) {
-        error = {code, target};
-        return false;
-    }
-    return true;
+    if (FindReplaceableFile(target, real, code) &&
+        WriteInPlaceOf(real, format, records, title, progress, tally, code))
+        return true;
+    // The error names the target as the caller gave it, not the file its links lead to.
+    error = {code, target};
+    return false;
 }
 
 bool ReadWholeFile(const std::string& path, FileBytes& bytes, ProgressSink& progress,
